The tests for JudgeRejectReply leave two parts of its contract unpinned. The one HTTP 302 in the table carries a refusal, so no check says that a redirect without a refusal is accepted, and the edges of the accepted range, 199/200 and 399/400, are untested. The function also takes the engine's reason for a missing reply, yet the tests never pass one.

Please cover both: which HTTP statuses count as success, and that an engine reason neither alters the verdict on a reply that did arrive nor makes a missing reply look accepted. A wrong verdict here would misreport a whole batch of links.

The parameterized test hands JudgeRejectReply two values, c.status and c.body, and compares accepted, status and reason with the case. The function declares a third parameter, failure, a string_view that defaults to empty and is documented as the engine's reason when no reply came. Since JudgeCase has no member for it, no case in the table can exercise it, and the comment in the test body even says that the judge sees only the status and the body.

The second gap is the success range. RejectReply documents a success status as 2xx or 3xx. The table has 101, 404 and 500 on the failing side, and 200 on the accepting side. Its only HTTP 302 is RedirectStatusWithRefusal, whose body is {"status":1} and which is expected to fail. NotLoggedIn mentions 302 too, but there it is the JSON status inside an HTTP 200 reply.

A concrete example shows what that lets through. Suppose the judge looked for a JSON refusal first and then accepted only statuses below 300. HTTP 302 with {"status":1} would still give the expected refusal, and HTTP 200 with an HTML page would still be accepted, so these cases would pass. HTTP 302 with an HTML page would then be reported as a failed batch, and no present case would notice. With the new RedirectHtml case the expected verdict is accepted with an empty reason, so such a judge fails the test.

For the engine's reason I add a failure member to JudgeCase and pass it in the existing TEST_P. The member goes last and has a default initializer, so each existing case keeps its five initializers and passes an empty reason, which equals the parameter's own default. A second parameterized fixture would only repeat the same three comparisons.

Three table cases then set it to "timed out" together with a reply: a 404 with an empty body, a 200 with {"status":1}, and a 200 with an empty body. Those are the three outcomes a reply can have: failure by HTTP status, refusal by JSON status, and acceptance. In each one the expected reason is the same as without the engine's text. For the 404 that is 平台回应 HTTP 404, and for the accepted reply it is empty.

For the status range, individual boundary cases at 199, 200, 399 and 400 would work, but a loop from 100 to 599 is hardly longer and also catches a judge that singles out one status in the middle. With an empty body only the HTTP status can decide, so the expectation is simple: accepted when the status is at least 200 and below 400, otherwise refused with the status in the reason. For 399 the loop expects acceptance and an empty reason, and for 400 it expects 平台回应 HTTP 400.

A second loop covers the other half of the rule. The same range from 200 to 399 is judged with the body {"status":1}, and every reply must be refused with 平台拒绝了这一批（status 1）. The table already shows this for 302 with that body and for 200 with other refusing bodies. Running it over the whole range makes sure that accepting redirects does not turn into ignoring what they carry.

I deliberately leave out error statuses combined with a refusing body. The declaration says that both conditions fail the batch, but it does not say which of the two reasons is reported. A test that picked one would fix a choice the contract leaves open, so the second loop stops at 399.

A missing reply needs its own test, because the exact reason is less certain there. With no engine reason the table expects kNoReply. With one, the header says what the argument means but not how it is worded into the reason, and the judge probably embeds it in a sentence. I therefore check what the contract does settle: the batch is not accepted, the status stays 0 and the reason is not empty.

That test also repeats the rule that the body is ignored at status 0. It judges an empty body, {"status":0} and {"status":1} with the same engine reason, and expects each reason to equal the one for the empty body. If the judge read the JSON before looking at the status, {"status":0} might come out accepted or {"status":1} might yield a refusal text, and either would fail. This matters because the table's NoReplyIgnoresBody case covers only an empty engine reason.

Three comments need to follow. The one in the test body must name the engine's reason as an input. The one above kNoReply speaks of both status-0 cases, so it should say that it means those in the table and that this reason applies when the engine named none. The summary of rules above the table should mention that a 302 without a refusal is accepted and that an engine reason has no effect once a reply arrived.

The loops need a way to tell which status failed, so each iteration sets a SCOPED_TRACE with the status or the body. I use EXPECT rather than ASSERT there, so that one run shows the full extent of a wrong range. All expected Chinese text goes through Gb18030, as the existing comparison does, because the judge's reasons are in that code page. I leave the reached member unchecked, since its description depends on how the connection ended and the judge receives no such information. These expectations follow from the documented contract, so I expect them to hold for the judge as it stands.

@@ -110,15 +110,16 @@
     int status;
     std::string body;
     bool accepted;
-    std::u8string reason;  // expected reason, UTF-8
+    std::u8string reason;      // expected reason, UTF-8
+    std::string failure = {};  // the engine's reason handed to the judge; empty in most cases
 };
 
 class JudgeRejectReplyTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeRejectReplyTest, FailsOnNoReplyErrorStatusOrARefusingJsonStatus) {
     const JudgeCase& c = GetParam();
-    // JudgeRejectReply sees only the status and the body text.
-    const RejectReply reply = JudgeRejectReply(c.status, c.body);
+    // JudgeRejectReply sees only the status, the body text and the engine's reason.
+    const RejectReply reply = JudgeRejectReply(c.status, c.body, c.failure);
     EXPECT_EQ(reply.accepted, c.accepted);
     // The reply carries back the HTTP status it was given.
     EXPECT_EQ(reply.status, c.status);
@@ -127,15 +128,16 @@
     EXPECT_EQ(reply.reason, Gb18030(c.reason));
 }
 
-// Both status-0 cases share this reason. A status of 0 means no reply arrived, and the body is
-// then ignored.
+// Both status-0 cases of the table share this reason, the one given when the engine named none.
+// A status of 0 means no reply arrived, and the body is then ignored.
 const std::u8string kNoReply = u8"没有收到平台的回应（连接失败、中断或超时）";
 
 // The cases show these rules. HTTP 404, 500 and 101 fail with the status in the reason. A
 // top-level JSON "status" other than 0 refuses the batch, whether it is given as a number or as
 // text, and any "msg" is unescaped into the reason. Leading whitespace before the JSON is allowed.
-// A 302 carrying a refusing JSON status is reported as that refusal, not as HTTP 302. The test
-// names come from each case's name field.
+// A 302 carrying a refusing JSON status is reported as that refusal, not as HTTP 302; a 302
+// without a refusal is accepted. Once a reply arrived, a reason from the engine changes nothing.
+// The test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgeRejectReplyTest,
     ::testing::Values(
@@ -144,6 +146,8 @@
         JudgeCase{"NotFound", 404, R"({"status":0})", false, u8"平台回应 HTTP 404"},
         JudgeCase{"ServerError", 500, "", false, u8"平台回应 HTTP 500"},
         JudgeCase{"Informational", 101, "", false, u8"平台回应 HTTP 101"},
+        JudgeCase{"NotFoundIgnoresEngineReason", 404, "", false, u8"平台回应 HTTP 404",
+                  "timed out"},
         JudgeCase{"StatusZero", 200, R"({"status":0,"msg":"","data":{"success":3}})", true, u8""},
         JudgeCase{"NotLoggedIn", 200, R"({"status":302,"msg":"not logged in","data":{}})", false,
                   u8"平台拒绝了这一批（status 302：not logged in）"},
@@ -157,9 +161,14 @@
         JudgeCase{"StatusZeroAsText", 200, R"({"status":"0"})", true, u8""},
         JudgeCase{"RedirectStatusWithRefusal", 302, R"({"status":1})", false,
                   u8"平台拒绝了这一批（status 1）"},
+        JudgeCase{"RedirectStatusZero", 302, R"({"status":0})", true, u8""},
+        JudgeCase{"RefusalIgnoresEngineReason", 200, R"({"status":1})", false,
+                  u8"平台拒绝了这一批（status 1）", "timed out"},
         // Not JSON, or JSON without a status member: the HTTP status decides, as before.
         JudgeCase{"Html", 200, "<html>ok</html>", true, u8""},
+        JudgeCase{"RedirectHtml", 302, "<html>moved</html>", true, u8""},
         JudgeCase{"Empty", 200, "", true, u8""},
+        JudgeCase{"EmptyIgnoresEngineReason", 200, "", true, u8"", "timed out"},
         JudgeCase{"CutJson", 200, R"({"status":1,"msg":"x)", true, u8""},
         JudgeCase{"NoStatusMember", 200, R"({"errno":5,"data":{"status":1}})", true, u8""},
         JudgeCase{"Array", 200, R"([{"status":1}])", true, u8""},
@@ -167,5 +176,48 @@
         JudgeCase{"StatusInValueText", 200, R"({"msg":"\"status\":1","status":0})", true, u8""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an empty body the HTTP status alone decides. The loop pins both ends of the accepted range
+// (199/200 and 399/400) and every status between and around them.
+TEST(JudgeRejectReply, AcceptsExactlyThe2xxAnd3xxStatusesWhenTheBodyIsEmpty) {
+    for (int status = 100; status < 600; ++status) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const bool success = status >= 200 && status < 400;
+        const RejectReply reply = JudgeRejectReply(status, "");
+        EXPECT_EQ(reply.accepted, success);
+        EXPECT_EQ(reply.status, status);
+        // A failure names its own status; a success leaves the reason empty.
+        const std::string reason =
+            success ? std::string() : Gb18030(u8"平台回应 HTTP ") + std::to_string(status);
+        EXPECT_EQ(reply.reason, reason);
+    }
+}
+
+// No success status hides a refusal in the JSON, and the reason is the refusal's each time.
+TEST(JudgeRejectReply, RefusingJsonOutweighsEverySuccessStatus) {
+    const std::string refusal = Gb18030(u8"平台拒绝了这一批（status 1）");
+    for (int status = 200; status < 400; ++status) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const RejectReply reply = JudgeRejectReply(status, R"({"status":1})");
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.reason, refusal);
+    }
+}
+
+// With a reason from the engine, a missing reply is still a failure that says why, and the body
+// is still ignored. How the engine's reason is worded into the judge's is not fixed here.
+TEST(JudgeRejectReply, NoReplyWithAnEngineReasonFailsWhateverTheBody) {
+    const std::string failure = "timed out";
+    const std::string reason = JudgeRejectReply(0, "", failure).reason;
+    EXPECT_FALSE(reason.empty());
+    for (const char* body : {"", R"({"status":0})", R"({"status":1})"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        const RejectReply reply = JudgeRejectReply(0, body, failure);
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.reason, reason);
+    }
+}
+
 }  // namespace
 }  // namespace brevink
